Reading an attribute that may be missing or may have no form of the wanted type is written out separately in each typed getter of CObject, and again in the release message handler and in both kinds of attribute reference lookup. The rule is the same, but each copy has to repeat the null test, the conversion and the fallback correctly. State the rule for text once and the rule for the other typed reads once, and let these readers share them. Results, defaults and the "attr not found" log lines must stay exactly as they are for callers.

The four non-text getters, getAttrBool, getAttrDouble, getAttrInt and getAttrPtr, all have the same body. They fetch the slot with findAttrOrLog, prepare a local for the reader to fill, call the matching reader if the slot exists, and return either the local or the default. Only the type, the reader and the kind name for the log differ. The comment in getAttrBool even says that the other typed getters work the same way, so the rule is already known to be shared but is still spelled out four times.

Text is read in a second pattern that occurs even more often. getAttrString, getAttrStringCopy, bindAttrReference and onReleaseChildBridged all take a slot that may be null, ask it for readString, and get a pointer that may also be null. lookupAttrReference does the same, except that its slot is known to exist at that point. Apart from onReleaseChildBridged, which keeps the pointer, each then chooses between the text and some fallback.

None of these copies is wrong today. The cost lies in what a reader has to verify. There are two separate reasons for falling back, a missing slot and a slot without the wanted form, and every copy has to handle both. A getter added later would be written by copying one of these bodies, and dropping one of the two tests would still compile.

For the typed reads I want one small function template in the file's unnamed namespace, readOr, which takes the slot, a pointer to the CAttrValue reader and the default. The readers readBool, readDouble, readInt and readPointer share one shape: they return bool and write through a reference to the wanted type. A member function pointer therefore expresses the only real difference, and the type is deduced from the reader and the default together. The pointer getter has to name its type explicitly, because a bare nullptr as the default would be deduced as a different type from void*.

The template has to keep one detail of the present code. It must return the default itself after a failed read, not the local variable. The header of CAttrValue says that a failed conversion may leave its failure value in the output, so returning the local in every case could turn a default of 2.5 into 0.0. The getters avoid this with the conditional expression, and I carry that expression over unchanged, with a comment giving the reason.

For text I want two helpers. textOf gives the pointer from readString, or null when there is no slot. textOr builds on it and gives a reference either to that text or to a fallback passed in. Two are needed because onReleaseChildBridged wants to know that there is no text at all, so that it can skip findObject. Giving it an empty string instead would make its result depend on how findObject treats an empty path, and a cleanup has no reason to introduce that dependency.

textOr returns a reference because getAttrString does, and that getter must not start returning a reference to a local copy. The consequence is that a fallback passed as a temporary would dangle if the result were kept. The places that need empty text therefore pass CString::emptyString(), the process-wide empty string, and getAttrStringCopy passes its own parameter and copies the result before returning. I note the restriction in the comment on the helper, since it is the one way to misuse it.

A template member of CObject, or a change that makes findAttrOrLog do the conversion too, would be another way to do this. Both need a declaration in the class, although nothing here touches private state beyond the slot that is already in hand. Including the lookup in the helper would also be a mistake, because the reference lookups use findValue directly and do not log a missing attribute, while the getters log it through findAttrOrLog. Passing the slot in leaves that difference with the caller.

Take getAttrDouble with a default of 2.5 on an attribute holding the text "abc". Under the present lines the slot is found, readDouble returns false, and the conditional yields 2.5. Under the new lines readOr receives the same slot, the call through the member pointer returns false, and the default 2.5 comes back. If the attribute is missing, findAttrOrLog writes its line with the kind "double" before either version sees a null slot, and both return 2.5.

The second example is an attribute stored as a pointer, which has no text form. getAttrStringCopy with the default "none" returns "none" now, because readString gives null, and textOr returns the same fallback. A reference lookup that reaches such an attribute returns empty text today rather than its defaultText, because the first object that has the attribute ends the climb. That asymmetry is deliberate according to the comment above the loop, so lookupAttrReference passes the empty string to textOr and keeps defaultText for the case where no object has the attribute.

Callers depend on these defaults in ordinary use: a window opener reads "wait-timeout" with 0.0, and a read-out takes "element" with 0. No signature changes, so those calls compile and behave as before. In bindAttrReference the early return for "scheme" stays in front of the read, and only the final read of the present value takes the shorter form.

Tests should pin the two fallback reasons separately for each getter: an attribute that is missing, and one that exists but cannot be read as the wanted type. The double case deserves a non-zero default, since that is where returning the wrong variable would show. For text, a pointer attribute should give the default from getAttrStringCopy, the empty string from getAttrString and empty text from lookupAttrReference. A "release-child-bridged" message whose "sender" holds a pointer should leave the children in place.

@@ -86,6 +86,29 @@
 CString withContext(const CString& text, const CString& context)
 {
     return context.isEmpty() ? text : joined(text, " // ", context);
+}
+
+// The text form of a value, or null when there is no value or it has no text form (a pointer).
+const CString* textOf(CAttrValue* value)
+{
+    return value ? value->readString() : nullptr;
+}
+
+// The text form of a value, or the fallback. The result refers to the value's own text or to the
+// fallback itself, so a temporary must not be passed where the result is kept.
+const CString& textOr(CAttrValue* value, const CString& fallback)
+{
+    const CString* text = textOf(value);
+    return text ? *text : fallback;
+}
+
+// Reads a value with one of the typed readers of CAttrValue. The default covers both cases, a
+// value that is missing and one that cannot be read as a T. A failed read may have written to
+// result, so the default is returned from its own variable.
+template <class T> T readOr(CAttrValue* value, bool (CAttrValue::*read)(T&), T defaultValue)
+{
+    T result = defaultValue;
+    return value && (value->*read)(result) ? result : defaultValue;
 }
 
 const CString kNameAttr("name");
@@ -259,8 +282,7 @@
 
 CError* CObject::onReleaseChildBridged(CAttrMap& attrs)
 {
-    CAttrValue* sender = attrs.findOrInsert(kSenderAttr);
-    const CString* path = sender ? sender->readString() : nullptr;
+    const CString* path = textOf(attrs.findOrInsert(kSenderAttr));
     CObject* object = path ? findObject(*path) : nullptr;
     // The message asks a parent to destroy one of its children; a sender text
     // naming anything else (an ancestor, this object, a stranger) is ignored.
@@ -723,10 +745,8 @@
     // attribute ends the search, even when its value has no text form: the result is then empty,
     // not the default.
     for (; object; object = local ? nullptr : object->m_parent) {
-        if (CAttrValue* value = object->m_attrs.findValue(attribute)) {
-            const CString* valueText = value->readString();
-            return valueText ? *valueText : CString();
-        }
+        if (CAttrValue* value = object->m_attrs.findValue(attribute))
+            return textOr(value, CString::emptyString());
     }
     return defaultText;
 }
@@ -758,9 +778,7 @@
     // next change.
     if (sourceAttr == "scheme")
         return CString();
-    CAttrValue* value = source->m_attrs.findValue(sourceAttr);
-    const CString* valueText = value ? value->readString() : nullptr;
-    return valueText ? *valueText : CString();
+    return textOr(source->m_attrs.findValue(sourceAttr), CString::emptyString());
 }
 
 // Records the link on both sides: the source knows whom to tell, and this object knows where to
@@ -867,48 +885,34 @@
 
 bool CObject::getAttrBool(const CString& name, bool defaultValue)
 {
-    CAttrValue* value = findAttrOrLog(name, "bool");
-    bool result = defaultValue;
-    // The default covers both cases, an attribute that is missing and one that cannot be read as a
-    // bool; the other typed getters work the same way.
-    return value && value->readBool(result) ? result : defaultValue;
+    return readOr(findAttrOrLog(name, "bool"), &CAttrValue::readBool, defaultValue);
 }
 
 double CObject::getAttrDouble(const CString& name, double defaultValue)
 {
-    CAttrValue* value = findAttrOrLog(name, "double");
-    double result = defaultValue;
-    return value && value->readDouble(result) ? result : defaultValue;
+    return readOr(findAttrOrLog(name, "double"), &CAttrValue::readDouble, defaultValue);
 }
 
 int32_t CObject::getAttrInt(const CString& name, int32_t defaultValue)
 {
-    CAttrValue* value = findAttrOrLog(name, "int");
-    int32_t result = defaultValue;
-    return value && value->readInt(result) ? result : defaultValue;
+    return readOr(findAttrOrLog(name, "int"), &CAttrValue::readInt, defaultValue);
 }
 
 // The result refers to text held by the attribute, or to the shared empty string. Use
 // getAttrStringCopy where the attribute may change while the text is still needed.
 const CString& CObject::getAttrString(const CString& name)
 {
-    CAttrValue* value = findAttrOrLog(name, "string");
-    const CString* text = value ? value->readString() : nullptr;
-    return text ? *text : CString::emptyString();
+    return textOr(findAttrOrLog(name, "string"), CString::emptyString());
 }
 
 CString CObject::getAttrStringCopy(const CString& name, const CString& defaultText)
 {
-    CAttrValue* value = findAttrOrLog(name, "string");
-    const CString* text = value ? value->readString() : nullptr;
-    return text ? *text : defaultText;
+    return textOr(findAttrOrLog(name, "string"), defaultText);
 }
 
 void* CObject::getAttrPtr(const CString& name)
 {
-    CAttrValue* value = findAttrOrLog(name, "pointer");
-    void* pointer = nullptr;
-    return value && value->readPointer(pointer) ? pointer : nullptr;
+    return readOr<void*>(findAttrOrLog(name, "pointer"), &CAttrValue::readPointer, nullptr);
 }
 
 // ---- setting attributes
